The catalogue file check has two forms: a full one, and one that spares a file the process already knows to be sound and unchanged. The tests here only exercise the full one. The sparing form could therefore keep calling a file sound after it was cut, overwritten, replaced or deleted, and nothing in these tests would notice.

Please cover it on the same damage cases, both with nothing known and with the file checked before the damage. Also cover a held lock, a missing file, a different password and a log appearing beside the file, and show that a known file is really not read.

The parameterised test writes a catalogue file, damages it as its row says, and calls `CatalogueFileCheck::Of`. It then compares the verdict, whether `Reason` is empty, the bytes of the file and the absence of a log. The header, busy and missing tests also go through `Of`. So what these tests establish holds for the check that always opens the file.

`CatalogueFileCheck` also declares `OfUnlessKnownSound`. It answers `Sound` without reading when a `KnownSoundFiles` object holds the file as sound and unchanged, and otherwise runs `Of` and lets that object take the verdict. This form carries the greater risk. A mistake in `Of` gives a wrong verdict about a file it has just read, whereas a mistake in the sparing form gives an old verdict about a file that has changed since.

The first need is agreement between the two forms. With an empty `KnownSoundFiles`, the sparing form must reach the verdict of `Of` for each row. I put that call inside the existing parameterised test, before the comparison with `before` and the check that no log exists. Those two assertions then cover both forms, and I need no second copy of them.

In that test I compare the verdict and whether the reason is empty, but not the reason's text. The header says that a file shorter than a page is checked on a copy. An engine message could therefore name a path that differs from one call to the next. I have no need to pin the wording there.

The second need is the change from sound to damaged, which an empty `KnownSoundFiles` cannot show. A new parameterised test checks the file before the damage, applies the damage and checks again with the same object. The first verdict is `Sound` for rows whose file has `kPassword`, and `WrongPassword` for the other two. The second verdict is the row's `expected`. Reusing the rows means that a kind of damage added later is tried in this order too.

Take `CutToHalf`. Under the present lines the file is written, cut and read by `Of`, which gives `Damaged`. Under the new lines the first call on the whole file gives `Sound`, and `Knows` is true at that point. The cut then changes the size, so the remembered state no longer matches, the file is read again and the verdict is `Damaged`. A sparing form that ignored the size and the change time would return `Sound` here and fail.

`PageOverwritten` is the delicate row, because the file keeps its size and its inode. Only the change time tells the two states apart, and file systems commonly stamp it from a clock that advances in ticks of a few milliseconds. If the write, the check and the damage fell within one tick, the states would be equal and the test would fail by chance. A sleep of 20 milliseconds before the damage keeps the two stamps apart. Ten rows make that about a fifth of a second in all, which I accept for a test that does not depend on luck.

Agreement and renewed checking could both be satisfied by a function that simply always calls `Of`. To show that a known file is not read, I cut a file to half, take its state with `StateOf` and hand that state to `FoundSound`. The answer must then be `Sound` with an empty reason, although reading the file would give `Damaged`. Measuring time or counting opens would be an indirect and fragile way to show the same thing.

That test then writes a few bytes to `users-log.db9`. The remembered state includes the log or its absence, so the trust must end there. I only require that the verdict is not `Sound`. The cut file can no longer pass once it is read, but which error the engine meets first, the short file or the meaningless log, is not what this test is about.

Three shorter tests cover the remaining ways in which knowledge goes stale. A file known under `kPassword` and then checked with `another-password` must give `WrongPassword`, since it was found sound with a different password. A known file that is deleted must give `Missing` and must not be made again. A known file replaced by a damaged copy of equal size must give `Damaged`. In that last case the copy exists beside the first file before the rename, so the inodes differ and no sleep is needed.

The replacement test needs the same garbage page that the `PageOverwritten` row writes inline. I move that code into `OverwritePage` and let the row call it with page 2. The offset is still 2 * 8192 and the content is still 8192 bytes of 0x5A, so the row tests exactly what it tests today.

The three special tests each get a small addition. After the loop over header variants, the sparing form must also say `Damaged` for the header whose garbage reads as the encryption mark, and must not remember the file. In the busy test both forms run on the second thread while the holder keeps the lock. Both must say `Busy`, and the empty object must still count 0 files, because a lock that could not be taken proves nothing about the file. The missing test likewise expects `Missing` and a count of 0.

Each test makes its own `KnownSoundFiles` with room for 8 files and passes it explicitly, although the parameter defaults to the process-wide object. With the shared object, what one test learned could reach another, and probably other code in the process tells it about closed files as well. A local object keeps the expected counts and answers independent of test order.

Two small helpers keep the cases readable. `CheckUnlessKnown` passes the path and, unless told otherwise, `kPassword`. `Knows` takes the file's present state and asks whether it is still held as sound, and it returns false when the file cannot be examined. I prefer `Knows` to the count where a file was known earlier, because what matters is whether the next call would trust the file as it stands now. The include of `known_sound_files.h` is added because the tests now use that class directly, and the comment at the top names the wider purpose.

@@ -1,5 +1,6 @@
 // CatalogueFileCheck on a catalogue file of several pages, sound and damaged in each way a disk
-// or a person damages one: the verdict, and that the check never changes or makes a file.
+// or a person damages one: the verdict, that the check never changes or makes a file, and that
+// a file known to be sound is spared only while it, its log and the password stay the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "catalogue/catalogue_file_check.h"
+#include "catalogue/known_sound_files.h"
 #include "docdb/client/shared_engine.h"
 #include "docdb/client/zolt_database.h"
 #include "tests/support/temp_folder.h"
@@ -39,6 +41,28 @@
   database.Dispose();
 }
 
+void OverwritePage(const fs::path& path, int page) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(page * 8192);
+  const std::string garbage(8192, '\x5A');
+  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+}
+
+// Room for more files than any test here makes; each test knows only what it learned itself.
+constexpr size_t kKnownFiles = 8;
+
+// The check that spares a file which `known` holds sound and unchanged.
+CatalogueFileCheck CheckUnlessKnown(const fs::path& path, KnownSoundFiles& known,
+                                    const std::string& password = kPassword) {
+  return CatalogueFileCheck::OfUnlessKnownSound(path.string(), password, known);
+}
+
+// Whether `known` holds the file sound in the state it has now.
+bool Knows(const KnownSoundFiles& known, const fs::path& path) {
+  const auto now = KnownSoundFiles::StateOf(path.string());
+  return now.has_value() && known.IsKnownSound(path.string(), kPassword, *now);
+}
+
 struct Damage {
   const char* name;
   std::string password;  // of the file; the check always uses kPassword
@@ -64,8 +88,31 @@
   const CatalogueFileCheck check = CatalogueFileCheck::Of(path.string(), kPassword);
   EXPECT_EQ(check.Result, GetParam().expected) << check.Reason;
   EXPECT_EQ(check.Reason.empty(), GetParam().expected == State::Sound);
+  // With nothing known the sparing check tells the same, and remembers only a sound file.
+  KnownSoundFiles known(kKnownFiles);
+  const CatalogueFileCheck recheck = CheckUnlessKnown(path, known);
+  EXPECT_EQ(recheck.Result, GetParam().expected) << recheck.Reason;
+  EXPECT_EQ(recheck.Reason.empty(), GetParam().expected == State::Sound);
+  EXPECT_EQ(Knows(known, path), GetParam().expected == State::Sound);
   EXPECT_TRUE(Bytes(path) == before);
   EXPECT_FALSE(fs::exists(folder_.Path() / "users-log.db9"));
+}
+
+TEST_P(CatalogueFileCheckTest, TellsDamageDoneAfterTheFileWasChecked) {
+  const fs::path path = folder_.Path() / "users.db9";
+  Write(path, GetParam().password);
+  const bool opens = GetParam().password == kPassword;
+  KnownSoundFiles known(kKnownFiles);
+  const CatalogueFileCheck first = CheckUnlessKnown(path, known);
+  ASSERT_EQ(first.Result, opens ? State::Sound : State::WrongPassword) << first.Reason;
+  ASSERT_EQ(Knows(known, path), opens);
+  // Change times advance with the system's clock tick: damage that keeps the size needs a later
+  // one to be seen.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  GetParam().damage(path);
+  const CatalogueFileCheck second = CheckUnlessKnown(path, known);
+  EXPECT_EQ(second.Result, GetParam().expected) << second.Reason;
+  EXPECT_EQ(Knows(known, path), GetParam().expected == State::Sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +124,7 @@
         Damage{"CutByOnePage", kPassword,
                [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 8192); },
                State::Damaged},
-        Damage{"PageOverwritten", kPassword,
-               [](const fs::path& p) {
-                 std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
-                 file.seekp(2 * 8192);
-                 const std::string garbage(8192, '\x5A');
-                 file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-               },
+        Damage{"PageOverwritten", kPassword, [](const fs::path& p) { OverwritePage(p, 2); },
                State::Damaged},
         Damage{"Empty", kPassword, [](const fs::path& p) { fs::resize_file(p, 0); },
                State::Damaged},
@@ -130,6 +171,9 @@
     claimed = check.Reason == "This data file is encrypted and needs a password to open";
   }
   EXPECT_TRUE(claimed) << "no variant decrypted to the encryption mark";
+  KnownSoundFiles known(kKnownFiles);
+  EXPECT_EQ(CheckUnlessKnown(path, known).Result, State::Damaged);
+  EXPECT_FALSE(Knows(known, path));
 }
 
 // A file whose lock another holder keeps is not damaged: the check says so and goes on.
@@ -147,9 +191,16 @@
     settings.Password = kPassword;
     docdb::ZoltDatabase holder(std::move(settings), docdb::ConnectionType::Shared);
     ASSERT_TRUE(holder.BeginTrans());
+    KnownSoundFiles known(kKnownFiles);
     CatalogueFileCheck check;
-    std::thread([&] { check = CatalogueFileCheck::Of(path.string(), kPassword); }).join();
+    CatalogueFileCheck recheck;
+    std::thread([&] {
+      check = CatalogueFileCheck::Of(path.string(), kPassword);
+      recheck = CheckUnlessKnown(path, known);
+    }).join();
     EXPECT_EQ(check.Result, State::Busy) << check.Reason;
+    EXPECT_EQ(recheck.Result, State::Busy) << recheck.Reason;
+    EXPECT_EQ(known.Count(), 0u);
     holder.Rollback();
     holder.Dispose();
   }
@@ -157,10 +208,65 @@
   EXPECT_EQ(CatalogueFileCheck::Of(path.string(), kPassword).Result, State::Sound);
 }
 
+// A cut file declared sound is answered as sound: the check did not read it. A log that appears
+// beside it makes another state, and the file is read after all.
+TEST(CatalogueFileCheckKnownTest, AKnownFileIsNotReadUntilALogAppears) {
+  test_support::TempFolder folder;
+  const fs::path path = folder.Path() / "users.db9";
+  Write(path, kPassword);
+  fs::resize_file(path, fs::file_size(path) / 2);
+  const auto state = KnownSoundFiles::StateOf(path.string());
+  ASSERT_TRUE(state.has_value());
+  KnownSoundFiles known(kKnownFiles);
+  known.FoundSound(path.string(), kPassword, *state);
+  const CatalogueFileCheck trusted = CheckUnlessKnown(path, known);
+  EXPECT_EQ(trusted.Result, State::Sound);
+  EXPECT_TRUE(trusted.Reason.empty());
+  std::ofstream(folder.Path() / "users-log.db9", std::ios::binary) << "log";
+  EXPECT_NE(CheckUnlessKnown(path, known).Result, State::Sound);
+}
+
+TEST(CatalogueFileCheckKnownTest, AnotherPasswordIsNotSpared) {
+  test_support::TempFolder folder;
+  const fs::path path = folder.Path() / "users.db9";
+  Write(path, kPassword);
+  KnownSoundFiles known(kKnownFiles);
+  ASSERT_EQ(CheckUnlessKnown(path, known).Result, State::Sound);
+  EXPECT_EQ(CheckUnlessKnown(path, known, "another-password").Result, State::WrongPassword);
+}
+
+TEST(CatalogueFileCheckKnownTest, AFileOfTheSameSizePutInItsPlaceIsNotSpared) {
+  test_support::TempFolder folder;
+  const fs::path path = folder.Path() / "users.db9";
+  const fs::path other = folder.Path() / "other.db9";
+  Write(path, kPassword);
+  KnownSoundFiles known(kKnownFiles);
+  ASSERT_EQ(CheckUnlessKnown(path, known).Result, State::Sound);
+  fs::copy_file(path, other);
+  OverwritePage(other, 2);
+  ASSERT_EQ(fs::file_size(other), fs::file_size(path));
+  fs::rename(other, path);
+  EXPECT_EQ(CheckUnlessKnown(path, known).Result, State::Damaged);
+}
+
+TEST(CatalogueFileCheckKnownTest, AKnownFileDeletedIsMissing) {
+  test_support::TempFolder folder;
+  const fs::path path = folder.Path() / "users.db9";
+  Write(path, kPassword);
+  KnownSoundFiles known(kKnownFiles);
+  ASSERT_EQ(CheckUnlessKnown(path, known).Result, State::Sound);
+  fs::remove(path);
+  EXPECT_EQ(CheckUnlessKnown(path, known).Result, State::Missing);
+  EXPECT_FALSE(fs::exists(path)) << "the check made the file";
+}
+
 TEST(CatalogueFileCheckMissingTest, IsReportedAndNeverMade) {
   test_support::TempFolder folder;
   const fs::path path = folder.Path() / "gmail.db9";
   EXPECT_EQ(CatalogueFileCheck::Of(path.string(), kPassword).Result, State::Missing);
+  KnownSoundFiles known(kKnownFiles);
+  EXPECT_EQ(CheckUnlessKnown(path, known).Result, State::Missing);
+  EXPECT_EQ(known.Count(), 0u);
   EXPECT_FALSE(fs::exists(path));
 }
 
